When a table row is written, its cells are joined with bare commas. A cell that holds a comma therefore comes back from the game's reader as two cells, and every column after it shifts. A cell that begins with a double quote is misread too. Changing one number in a row also strips the quotes from a quoted cell beside it. Replaced and appended rows should write such cells quoted, so that the reader gets back the same text. A cell whose value does not change should keep its quotes as they stand in the file.

`joinRow` builds a row by putting a comma between cells and adding each cell's text as it is. For a cell the row already had, it adds `old[i]`, which is the text after the reader has parsed it, so any surrounding quotes are already gone. `HCSVFile` accepts quoted cells that hold separators and doubled quotes. The writer therefore supports less than the reader does, and a value can be read correctly and then be broken by being written back.

Take the row `"a,b",7` and a `setRow` call with the cells `a,b` and `8`. The first cell equals `old[0]`, so the present code adds the bare text `a,b`, and the row becomes `a,b,8`. The reader now finds three cells, with `8` in the third column instead of the second. With the new code the row becomes `"a,b",8` and still has two cells. `appendRow` has the same weakness: the cells `Hard, part 2` and `1` become `Hard, part 2,1` today and `"Hard, part 2",1` afterwards.

This matters to the level tables, because they write a label through `setRow` whenever `cells[0]` differs from the wanted label. A label with a comma probably never compares equal after it is written, since only its first part comes back in `cells[0]`. Rows made only of numbers contain neither commas nor quotes, so their text stays the same.

Encoding belongs in `joinRow`, because both `setRow` and `appendRow` go through it. Asking callers to quote their own cells would be worse: `joinRow` compares the incoming cells with parsed ones, so a cell quoted by the caller would no longer match its old value. The small helper `cellText` quotes a cell only if it contains a comma or starts with a double quote, and it doubles the quotes inside. A quote in the middle of a cell without a comma, as in `5" gun`, is written as it is today. Quoting everything would be simpler, but it would needlessly change the text of ordinary rows.

Encoding alone would still rewrite cells that nobody changed. In the row `"012",5`, setting `12` and `6` keeps `012`, because `readsAs` accepts it as the same number, but the present result is `012,6` and the quotes are lost. `cellText` would not restore them, because `012` needs no quoting. I therefore also want the raw text of each field, and `fieldTexts` collects it by walking the line and skipping commas inside quotes. The result is then `"012",6`. The rule for deciding that a cell is unchanged stays exactly as it is; only the text written for such a cell differs.

The risk is that `fieldTexts` is a second, small parser next to the reader's own. For malformed quoting the two might disagree about where fields end. `setRow` therefore uses the raw texts only if there are as many of them as parsed cells. Otherwise it drops them, and `joinRow` encodes the parsed values through `cellText`. That fallback may normalise the quoting, but it does not pair a raw text with a cell when the counts differ.

The carriage return needs care, because `setRow` removes it from the last parsed cell and puts it back after joining. The raw split has to work on the line without it, or a kept last cell would bring its own carriage return and the row would end in two. `appendRow` has no earlier row, so it passes an empty list for the raw texts as well. A line feed inside a cell is a different matter: rows end at line feeds whatever the quoting, so I leave that alone.

Tests should set a number beside `"a,b"` and check both the exact text and the cells read back. They should also cover an appended cell with a comma, a cell that starts with a quote, and `"012"` keeping its quotes when `12` is set. One more case should have a quoted last cell followed by a carriage return, to pin down that exactly one carriage return remains. A plain numeric row belongs there too, to show that no quotes appear where none are needed.

@@ -50,8 +50,45 @@
 
 namespace {
 
-// The new row's text: old cell texts kept where they still say the same number.
-std::string joinRow(const std::vector<std::string>& old, const std::vector<std::string>& cells) {
+// The fields of a line as the file spells them, quotes included.
+std::vector<std::string> fieldTexts(const std::string& line) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        size_t pos = start;
+        if (pos < line.size() && line[pos] == '"') {
+            // A doubled quote belongs to the cell; a single one closes it.
+            for (++pos; pos < line.size(); ++pos) {
+                if (line[pos] != '"') continue;
+                if (pos + 1 == line.size() || line[pos + 1] != '"') break;
+                ++pos;
+            }
+        }
+        const size_t end = line.find(',', pos);
+        if (end == std::string::npos) break;
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// A cell as it is written: quoted, with its own quotes doubled, when the reader would
+// split it at a comma or take its first character for an opening quote.
+std::string cellText(const std::string& cell) {
+    if (cell.find(',') == std::string::npos && cell.find('"') != 0) return cell;
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The new row's text: old cell texts kept where they still say the same text or number,
+// spelled as in oldTexts (empty when the old spelling is not known).
+std::string joinRow(const std::vector<std::string>& old, const std::vector<std::string>& oldTexts,
+                    const std::vector<std::string>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) line += ',';
@@ -59,7 +96,8 @@
         char* end = nullptr;
         const long v = std::strtol(cell.c_str(), &end, 10);
         const bool number = !cell.empty() && end && *end == '\0';
-        line += i < old.size() && (old[i] == cell || (number && readsAs(old[i], static_cast<int>(v)))) ? old[i] : cell;
+        const bool kept = i < old.size() && (old[i] == cell || (number && readsAs(old[i], static_cast<int>(v))));
+        line += kept && i < oldTexts.size() ? oldTexts[i] : cellText(kept ? old[i] : cell);
     }
     return line;
 }
@@ -74,7 +112,10 @@
     const bool cr = !old.empty() && old.back() == '\r';
     if (cr && !oldCells.empty() && !oldCells.back().empty() && oldCells.back().back() == '\r')
         oldCells.back().pop_back();
-    std::string line = joinRow(oldCells, cells);
+    std::vector<std::string> oldTexts = fieldTexts(cr ? old.substr(0, old.size() - 1) : old);
+    // Use the old spelling only when it pairs up with the cells the reader found.
+    if (oldTexts.size() != oldCells.size()) oldTexts.clear();
+    std::string line = joinRow(oldCells, oldTexts, cells);
     if (cr) line += '\r';
     if (line == old) return;
     _text.replace(_rowLine[row], _rowLength[row], line);
@@ -83,7 +124,7 @@
 
 void TableText::appendRow(const std::vector<std::string>& cells) {
     if (!_text.empty() && _text.back() != '\n') _text += '\n';
-    _text += joinRow({}, cells);
+    _text += joinRow({}, {}, cells);
     _text += '\n';
     index();
 }
